Resolving a DOS path fails when a directory on the way allows search but not listing. With `/home` at mode 0711, a path below it is refused although Linux itself would let the program through. Directories above the last one should need no more permission than the host asks for passing through them, provided the next name is spelled as on the host. When such a path still fails further on, the result should describe the component that really fails. The last directory must still be usable for listing, and the existing rules for drive letters, separators and letter case must hold.

`resolve_directory` walks a directory text one component at a time and opens each one relative to its parent. Every open on that walk, the root included, uses `kDirectoryFlags`, which contains `O_RDONLY`. On Linux, opening a directory with `O_RDONLY` needs read permission on that directory, while passing through it to a known name needs only search permission. The walk therefore demands more than the host does, and it does so for directories that it never reads on the ordinary path.

A concrete case is `D:\home\bbs\mail\` with `/home` at mode 0711 and a program that is neither root nor the owner of `/home`. At present the drive is dropped, `/` opens, and then `open_at` on `home` fails with `EACCES`. That is not `ENOENT`, so `on_entry` ends its search and `open_component` passes the error to `directory_code`. The caller gets `AccessDenied`, even though `/home/bbs/mail` may be fully open to this user.

Linux has a flag for exactly this situation. A descriptor opened with `O_PATH` refers to a place in the file system and can serve as the `dirfd` of later `*at` calls, and opening it needs no permission on the directory itself. `O_DIRECTORY` still applies next to `O_PATH`, so a plain file in the middle of a path keeps failing with `ENOTDIR`, and `O_CLOEXEC` applies too. `O_NOCTTY` has no meaning there, so I leave it out of the flags for passing through.

The last directory is different. Its descriptor goes into `Dir`, and a search probably reads its entries through that descriptor. An `O_PATH` descriptor refuses `getdents` with `EBADF`, so a walk that used `O_PATH` throughout would turn listings into failures. I therefore keep the reading flags, renamed `kListingFlags`, for the last directory, and use a second set, `kPassingFlags`, for the ones before it. A short comment at `read_dir_block` records the restriction.

A tempting alternative is to keep the `O_RDONLY` open and repeat it with `O_PATH` only after `EACCES`. I reject it because it makes a second host call on that path, and because a refusal injected through the `Host` seam would be silently retried. Choosing the flags before the call keeps one open per spelling tried, in the same order as now. Passing the whole path to a single `openat` is no option either, since each component has to go through `on_entry` for the case rule.

Choosing the flags in advance means knowing, at each open, whether anything is left to walk. The present loop cannot tell that easily. It strips one separator after a component and skips empty components on the next round, so after `MAIL` in `D:\MAIL\\` the remaining text is one more separator rather than nothing. Testing the remainder for emptiness there would treat `MAIL` as a directory to pass through and hand back a descriptor that cannot be listed.

So I move the cutting of the text into a small class, `Components`, that skips a whole run of separators both at the start and after each component. Its `done()` is then true exactly when no component is left, whatever separators end the text. For `D:\MAIL\\`, the root is opened while `MAIL` is still to come, so it gets `kPassingFlags`. `next()` then returns `MAIL`, `done()` is true, and `MAIL` gets `kListingFlags`. For `D:\` alone, `done()` is true from the start and the root itself is opened for listing.

The loop moves into `open_directory`, which leaves `resolve_directory` with the reuse of a live listing and the filling in of `Dir`. The order inside the loop matters. The component has to be taken with `next()` before `directory_flags` is asked, because `done()` speaks about what remains after it. The parent is still closed only after the child has been opened relative to it.

Both `split_path` and the walk test for a letter followed by a colon. Since the walk's half of that test moves anyway, I put it in `drive_length` and let both use it. In `split_path` it applies only when `start` is 0, meaning that the path holds no separator, so `X:NAME` still splits after the colon. Text such as `""` or `C:` still opens nothing, and `Dir` keeps its default `AT_FDCWD`. `open_component` also loses its `listing` parameter, because its only call passes `nullptr`.

Under the new lines, `D:\home\bbs\mail\` opens `/`, `home` and `bbs` with `kPassingFlags` and `mail` with `kListingFlags`. Mode 0711 on `/home` is enough, because opening `bbs` inside it needs only search permission. If `/home` had mode 0700, its own open would now succeed, and the open of `bbs` would fail with `EACCES` instead. The error is the same as before, so a directory that really is closed to the user is still reported as such.

The case rule needs some care. When the exact spelling gives `ENOENT`, `fold_lookup` opens `.` inside the directory for reading. With an `O_PATH` descriptor as `dirfd` this works as long as the directory is readable, because the new open is checked on its own. If the directory may only be searched, that open fails with `EACCES`, and this becomes the result for the component. That is the honest answer: without the entries, nobody can tell whether exactly one of them matches under folding. Guessing a lower-case spelling would bypass the rule that an ambiguous name counts as missing.

One result changes besides the successes. If a component below an unlistable directory is a plain file, the walk now reaches it and fails with `ENOTDIR`, which the layer reports as `PathNotFound`, where it used to stop earlier with `AccessDenied`. This describes the path better, and a caller that prints the host error sees the reason of the component that fails. A missing component in such a directory still ends in `EACCES`, through the refused listing.

The tests should create a directory of mode 0311 with a readable directory inside, and resolve a path through it by exact name. They must run as an ordinary user, since root passes every permission check. The same tree should show that a search in the inner directory still lists its entries, which pins the choice of flags for the last directory. A path ending in two separators should be searched as well, because that is where a wrong notion of the last component would show.

Further tests should hold the failures in place: a mode 0 directory in the middle gives `AccessDenied`, a plain file in the middle gives `PathNotFound`, and a name in another case below the 0311 directory gives `AccessDenied`. A recording `Host` can also check that `D:\MAIL\NET\` makes three opens when the names match exactly, the first two with `O_PATH` and the third without. `D:\`, `C:` and `C:MAIL\` are worth one check each, since they cover the root as the last directory, the text that opens nothing, and the walk that starts at the current directory.

@@ -1,7 +1,9 @@
 /*
  * Resolves DOS paths to open host directories and entries, and holds the run-wide state and the
  * error rules around that. resolve_path splits a path and passes its directory to
- * resolve_directory, which reuses a live listing's directory or opens one component after another.
+ * resolve_directory, which reuses a live listing's directory or has open_directory open one
+ * component after another. The directories on the way are only passed through, so they need search
+ * permission and no more; the last one is opened for reading, as a search lists it.
  * on_entry matches each component, with fold_lookup as the last resort for a name in another case.
  * Failures are noted in state(), and an OwnedFd holds each descriptor until a Dir takes it over.
  */
@@ -19,7 +21,15 @@
 namespace {
 
 // O_DIRECTORY makes a plain file fail with ENOTDIR, which directory_code reports as PathNotFound.
-constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
+// It does so in both sets of flags.
+
+// For a directory whose entries are to be read: the host asks for read permission on it.
+constexpr int kListingFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
+
+// For a directory on the way to another one. O_PATH asks for no permission on the directory itself;
+// opening the next component inside it then needs search permission, as for any host path. Such a
+// descriptor serves as the `dirfd` of other calls but cannot be listed.
+constexpr int kPassingFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 template <class Call>
 auto retrying(Call call) {
@@ -31,6 +41,54 @@
 }
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// The length of the drive that `path` starts with: 2 for "X:", 0 without one.
+size_t drive_length(std::string_view path) {
+  bool drive = path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) &&
+               path[1] == ':';
+  return drive ? 2 : 0;
+}
+
+// Cuts a directory text into its components: "D:\MAIL\\NET\" gives MAIL, then NET. The components
+// are views into the text, which must outlive them.
+class Components {
+ public:
+  // The drive letter is dropped, so "C:\MAIL\" and "D:\MAIL\" lead to the same host directory.
+  explicit Components(std::string_view text) : rest_(text.substr(drive_length(text))) {
+    from_root_ = !rest_.empty() && is_separator(rest_[0]);
+    skip_separators();
+  }
+
+  // Whether the text starts at the root; otherwise it starts at the current directory.
+  bool from_root() const { return from_root_; }
+
+  // Whether no component is left. Separators at the end of the text do not count as one, however
+  // many there are.
+  bool done() const { return rest_.empty(); }
+
+  // Takes the next component, which is never empty; only to be called while done() is false.
+  std::string_view next() {
+    size_t end = 0;
+    while (end < rest_.size() && !is_separator(rest_[end])) ++end;
+    std::string_view component = rest_.substr(0, end);
+    rest_.remove_prefix(end);
+    skip_separators();
+    return component;
+  }
+
+ private:
+  void skip_separators() {
+    while (!rest_.empty() && is_separator(rest_[0])) rest_.remove_prefix(1);
+  }
+
+  std::string_view rest_;
+  bool from_root_ = false;
+};
+
+// The flags for opening a directory when `left` holds the components that come after it.
+int directory_flags(const Components& left) {
+  return left.done() ? kListingFlags : kPassingFlags;
+}
 
 // A missing or unusable component before the last one: path not found.
 Code directory_code(int error) {
@@ -49,25 +107,52 @@
   }
 }
 
-// Opens the root into `fd`; Ok or the DOS code of the failure.
-Code open_root(OwnedFd& fd) {
-  fd.reset(open_at(AT_FDCWD, "/", kDirectoryFlags));
+// Opens the root into `fd` with `flags`; Ok or the DOS code of the failure.
+Code open_root(int flags, OwnedFd& fd) {
+  fd.reset(open_at(AT_FDCWD, "/", flags));
   return fd.get() >= 0 ? Code::Ok : directory_code(errno);
 }
 
-// Opens the directory `component` names inside `dirfd` into `fd`; Ok or the
-// DOS code of the failure.
-Code open_component(int dirfd, const Snapshot* listing, std::string_view component,
-                    OwnedFd& fd) {
+// Opens the directory `component` names inside `dirfd` into `fd` with `flags`; Ok or the DOS code
+// of the failure.
+Code open_component(int dirfd, std::string_view component, int flags, OwnedFd& fd) {
   int child = -1;
-  int result = on_entry(dirfd, listing, component, [&](const char* name) {
-    child = open_at(dirfd, name, kDirectoryFlags);
+  int result = on_entry(dirfd, nullptr, component, [&](const char* name) {
+    child = open_at(dirfd, name, flags);
     // The errno steers on_entry: ENOENT moves it to the next spelling of the name, anything else
     // ends the search.
     return child >= 0 ? 0 : errno;
   });
   if (result != 0) return directory_code(result);
   fd.reset(child);
+  return Code::Ok;
+}
+
+// Opens the directory that `text` names into `fd`, ready to be listed; Ok or the DOS code of the
+// failure. Text such as "" or "C:" names the current directory: it opens nothing and leaves `fd`
+// empty.
+Code open_directory(std::string_view text, OwnedFd& fd) {
+  Components components(text);
+  OwnedFd current;
+  // For "D:\MAIL\NET\" the root and MAIL are passed through, and NET is opened for listing. For
+  // "D:\" the root itself is the last directory.
+  if (components.from_root()) {
+    if (Code code = open_root(directory_flags(components), current); code != Code::Ok)
+      return code;
+  }
+  while (!components.done()) {
+    // Taken before the flags are chosen, which depend on what is left after it.
+    std::string_view component = components.next();
+    // Without a root `current` is still empty here, and the walk starts at the current directory.
+    int dirfd = current.get() >= 0 ? current.get() : AT_FDCWD;
+    OwnedFd child;
+    if (Code code = open_component(dirfd, component, directory_flags(components), child);
+        code != Code::Ok)
+      return code;
+    // Closes the parent only now, because the child was opened relative to it.
+    current = std::move(child);
+  }
+  fd = std::move(current);
   return Code::Ok;
 }
 
@@ -129,6 +214,7 @@
 ssize_t write_fd(int fd, const void* buffer, size_t count) {
   return retrying([&] { return host::host().write(fd, buffer, count); });
 }
+// `fd` must be open for reading: the host refuses one opened with O_PATH, giving EBADF.
 ssize_t read_dir_block(int fd, void* buffer, size_t size) {
   return retrying([&] { return host::host().getdents(fd, buffer, size); });
 }
@@ -253,9 +339,7 @@
   // must outlive them.
   size_t start = last == std::string_view::npos ? 0 : last + 1;
   // "X:NAME" names NAME in the current directory.
-  if (start == 0 && path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) &&
-      path[1] == ':')
-    start = 2;
+  if (start == 0) start = drive_length(path);
   return {path.substr(0, start), path.substr(start)};
 }
 
@@ -269,33 +353,8 @@
       return Code::Ok;
     }
   }
-  // The drive letter is dropped, so "C:\MAIL\" and "D:\MAIL\" lead to the same host directory.
-  std::string_view rest = text;
-  if (rest.size() >= 2 && std::isalpha(static_cast<unsigned char>(rest[0])) && rest[1] == ':')
-    rest.remove_prefix(2);
-
   OwnedFd current;
-  // Without a leading separator `current` stays empty, and the walk starts at the current
-  // directory.
-  if (!rest.empty() && is_separator(rest[0])) {
-    if (Code code = open_root(current); code != Code::Ok) return code;
-  }
-  // For "D:\MAIL\NET\" the root is already open; the leading separator gives an empty component,
-  // then MAIL and NET are opened in turn.
-  while (!rest.empty()) {
-    size_t end = 0;
-    while (end < rest.size() && !is_separator(rest[end])) ++end;
-    std::string_view component = rest.substr(0, end);
-    // Steps over the separator too, except at the end of the text, where there is none.
-    rest.remove_prefix(end < rest.size() ? end + 1 : end);
-    if (component.empty()) continue;
-    int dirfd = current.get() >= 0 ? current.get() : AT_FDCWD;
-    OwnedFd child;
-    if (Code code = open_component(dirfd, nullptr, component, child); code != Code::Ok)
-      return code;
-    // Closes the parent only now, because the child was opened relative to it.
-    current = std::move(child);
-  }
+  if (Code code = open_directory(text, current); code != Code::Ok) return code;
   auto dir = std::make_shared<Dir>();
   dir->text = std::string(text);
   // Text such as "" or "C:" opens nothing, and the Dir keeps its default AT_FDCWD.
@@ -319,8 +378,10 @@
 
 int fold_lookup(int dirfd, std::string_view name, std::string& real) {
   // Opening "." gives a fresh descriptor, so the listing starts at the first entry and works for
-  // AT_FDCWD as well.
-  OwnedFd listing(open_at(dirfd, ".", kDirectoryFlags));
+  // AT_FDCWD and for a `dirfd` opened with O_PATH as well. A directory that may be searched but not
+  // read refuses this open with EACCES. That is the result then, not ENOENT: whether one entry
+  // matches in another case cannot be told without the listing.
+  OwnedFd listing(open_at(dirfd, ".", kListingFlags));
   if (listing.get() < 0) return errno;
   std::string exact;
   std::string folded;
